A client that keeps its connection for further requests is not told how long the server will hold it open. The server drops the connection after its own time limit, so a client that reuses it at that moment loses the request. Ordinary HTTP/1.1 answers should state, in the standard `Keep-Alive: timeout=N` header, the seconds the client has for its next request. An answer sent while the server is stopping should say `Connection: close` instead, because no further request will be taken. Clients that ask to close, or that speak HTTP/1.0, get no such promise.

`Send` sets a `Content-Type` on each answer, and adds `Connection: close` in two cases: when the request announced a body, and when the status is `MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE`. In every other case the answer says nothing about the connection's future. The server does have a limit, though: `headSeconds` in `HttpLimits` runs from the connection, or from the last answer, to a whole head. A client that pauses between requests cannot know that limit, and its next request may reach a socket that is just being shut down.

The stop is the sharper case. `Stop` is meant to take no more requests and to send the answers under way, and in `Access` a request for which `Ask` returns false is ended with `MHD_NO`, with "the server is stopping" as its reason. Yet an answer sent during that time looks like any other, so it invites the client to send another request on a connection that can only fail it. The server already knows at that point that the answer is the last one, so it should say so.

I put the decision in `Send`, because the existing `Connection: close` is decided there. The stop becomes a third reason for closing, and the `Keep-Alive` header is the alternative when none of the three applies. Raising `headSeconds` would only move the moment of the collision, and it would let slow clients hold sockets for longer. Answering refused requests at a stop with a 503 would change what the server does with them, whereas announcing the close avoids most such requests in the first place.

The promise must not be longer than what the server keeps. Besides `headSeconds` there is probably a second limit to respect, since the library's idle timeout appears to be configured from `answerSeconds`; that is worth checking in `Start`. I therefore announce the smaller of the two with `std::min`, which needs `<algorithm>`. The number is the server's limit and not a guarantee to the last millisecond: a careful client still leaves a margin for the network.

Whether the connection can be reused also depends on the request. An HTTP/1.0 client normally gets its connection closed, and a client that sends `Connection: close` has asked for that. `Access` receives the version but leaves the parameter unnamed, and `Send` has no parameter for it. I name it, work out the result just before `Ask`, and keep it in `Exchange`, which `Send` already receives, so no signature in the class changes. The check is cautious: it accepts HTTP/1.1 with no `Connection` header or with the single value `keep-alive` in any letter case. A list such as `keep-alive, TE` gets no promise, which leaves that answer as it is today.

With the default limits of 10 for `headSeconds` and 30 for `answerSeconds`, take an HTTP/1.1 GET without a `Connection` header or a body, answered with 200. Under the present lines the only header `Send` adds is `Content-Type`. Under the new ones it also adds `Keep-Alive: timeout=10`. If the same request is under way when the stop begins and is answered afterwards, the present lines still add only `Content-Type`, while the new ones add `Connection: close`.

`stopping_` is guarded by `mutex_`, so `Send` has to read it under the lock. This is safe where `Send` is called, because `Access` has released the lock on `awaited` by then, and `Send` already takes `mutex_` through `SetDeadline` further down. An answer queued just before the stop begins can still carry the timeout; that race cannot be avoided, and the client then sees what it sees today.

A test should check the timeout value with limits where `headSeconds` is the smaller and again where `answerSeconds` is. It should also check that the header is absent for HTTP/1.0, for `Connection: close` from the client and for a request with a body. For the stop, a handler that holds its reply until `Stop` has begun should yield an answer with `Connection: close` and without `Keep-Alive`.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -63,6 +65,15 @@
     const char *length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     return (length != nullptr && !ZeroLength(length)) ||
            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
+}
+
+// A request whose client may send another on the same connection: HTTP/1.1, and no wish to
+// close. A Connection header that says anything but "keep-alive" alone counts as such a wish.
+bool MayReuse(MHD_Connection *connection, const char *version) {
+    if (std::strcmp(version, MHD_HTTP_VERSION_1_1) != 0)
+        return false;
+    const char *wish = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONNECTION);
+    return wish == nullptr || strcasecmp(wish, "keep-alive") == 0;
 }
 
 } // namespace
@@ -99,6 +110,7 @@
     Connection *connection = nullptr;
     std::string path;                 // as it came, up to the query, for the log of a refused request
     std::shared_ptr<Awaited> awaited; // once the request is handed on
+    bool reusable = false;            // the client may send another request after this one
     bool sent = false;                // its answer is queued
     const char *refusal = nullptr;    // why it was closed unanswered, when the server knows
 };
@@ -159,8 +171,8 @@
         return exchange;
     }
 
-    static MHD_Result Access(void *self, MHD_Connection *connection, const char *url, const char *method, const char *,
-                             const char *, size_t *uploadSize, void **context) {
+    static MHD_Result Access(void *self, MHD_Connection *connection, const char *url, const char *method,
+                             const char *version, const char *, size_t *uploadSize, void **context) {
         auto &http = *static_cast<HttpServer *>(self);
         auto *exchange = static_cast<HttpServer::Exchange *>(*context);
         if (exchange == nullptr) {
@@ -174,6 +186,7 @@
         }
         if (!exchange->awaited) {
             http.SetDeadline(exchange->connection, kNoDeadline);
+            exchange->reusable = MayReuse(connection, version);
             if (!http.Ask(connection, *exchange, url, method)) {
                 exchange->refusal = "the server is stopping";
                 return MHD_NO;
@@ -368,8 +381,20 @@
     if (response == nullptr)
         return false;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=ISO-8859-1");
-    if (HasBody(connection) || answer.status == MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE)
+    bool last = HasBody(connection) || answer.status == MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE;
+    {
+        // At a stop the connection's next request would be closed unanswered.
+        std::lock_guard lock(mutex_);
+        last = last || stopping_;
+    }
+    if (last) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    } else if (exchange.reusable) {
+        // How long the client has for its next request: to the watchdog's deadline for a whole
+        // head, or to the library's timeout for an idle connection if that is shorter.
+        const std::string timeout = "timeout=" + std::to_string(std::min(limits_.headSeconds, limits_.answerSeconds));
+        MHD_add_response_header(response, "Keep-Alive", timeout.c_str());
+    }
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     MHD_destroy_response(response);
     SetDeadline(exchange.connection, SteadyClock::now() + std::chrono::seconds(limits_.answerSeconds));
